The test that designs and filters on eight threads at once promises more than it checks. No thread runs the double-precision filtering that takes an interrupt check. The designed cascades are never compared, and a failed double design in a threaded round goes unreported. Threads start one after another, so early ones may finish before the last begins. The closing check that jobs differ holds only because the series differ in length.

Cover every form that works on a caller's own cascade, make the threads really overlap, and compare the designs themselves, so that a failure points at its cause.

The opening comment says the eight threads work "in every form the library has", and that is not true today. `work` fills `in_double` through `tremora_apply_sos_double`, but nothing in the `result` struct holds the output or status of `tremora_apply_sos_double_checked`, which the library's public header declares beside the single-precision checked form. The header also describes a process-wide filter behind `design` and `apply`, and it says that calls of these must not overlap. The honest scope of this test is therefore the set of routines that take a cascade the caller owns, and the comment should say so.

The missing form fits into `work` right after the existing double call. I copy the input into a new vector, `double_checked`, run the checked routine on it with `never` and a null context, and store the status in its own field. The existing double call passes 1 for `zero_phase`, so I pass 0 in the new one. That way the double-precision code also runs forward only, instead of repeating the same mode through another entry point.

I do not assert that the checked output equals the plain double output. The two calls use different modes here, and this test is about something else: that work done among other threads gives the bits it gives alone. The new vector is held to that same standard.

The second gap is the designs. `sos` and `sos_d` are locals of `work`, so they vanish when it returns, and only the filtered series can be compared. If one thread disturbed another's design, the test would at best show wrong samples, and a reader could not tell whether the design or the filtering went wrong. Keeping both cascades in `result` solves this. I make `sos` and `sos_d` references to the new members, so the calls that already use those names stay as they are.

Comparing cascades needs some care. The struct has fixed arrays of `3 * TREMORA_SOS_CAPACITY` coefficients, but only the first `count` sections belong to the design, and nothing promises what a design leaves in the others. A `memcmp` over the whole struct would rest on that unspecified content. `same_sections` therefore compares `count` first and then `3 * count` coefficients of `num` and of `den`. For a float cascade with 4 sections, that is 12 floats, or 48 bytes, from each array. It is a template because the float and double structs have the same members and differ only in element type.

The existing double comparison has a small flaw of its own. It calls `std::memcmp` with the size of `a.in_double` and never looks at the size of `b.in_double`, whereas `same` checks both sizes before it compares. If `b.in_double` came back shorter, the comparison would read past its end instead of failing cleanly. Turning `same` into a template over the element type lets both double vectors go through it, and the float calls compile unchanged because the type is deduced.

The statuses have a hole as well. For a threaded result the test expects `b.status`, `b.status_many` and `b.status_checked` to be `TREMORA_OK`, but it does not look at `b.status_double`. A double design that is refused only when other threads are running would appear merely as differing samples. I add that expectation together with the one for the new checked call.

The third problem is whether the threads overlap at all. Each one starts its `work` as soon as `emplace_back` has created it. Its series has only `6000 + 97 * seed` samples, so on a fast machine thread 0 may well be done before thread 7 exists. The bit comparisons can only catch interference that actually happens, so a run with little overlap proves little, however green it is.

I add a gate for each round: an `std::atomic<int>` named `waiting` that starts at 8. Each thread decrements it and then yields until it reads 0. Thread 0 sees 7 or less and waits, and once the eighth decrement brings the value to 0, all of them go on to `work`. I prefer this to a mutex with a condition variable because it is shorter. I also avoid `std::barrier`, which needs C++20, a version this project probably does not require.

The gate must not hide races from ThreadSanitizer. Atomic operations do order the threads, but only with respect to what happens before the gate, and no library call is made there. All of `work` comes after it, so the accesses that matter remain unordered between threads and a data race can still be reported. The counter is local to the round and the threads are joined within that round, so no thread can outlive it.

The closing check is weaker than it looks. It expects `alone[0].forward` and `alone[1].forward` to differ, but the seeds are 0 and 1, so these vectors have 6000 and 6097 samples. `same` returns false on the sizes alone, and the expectation would hold even if both jobs had produced the same filter. I keep it and add a pairwise comparison of the designs: for jobs 0 and 1, `same_sections` has to find a different `count` or a different coefficient, in both precisions. With eight jobs that covers 28 pairs, and the message names the two jobs involved.

That pairwise check is what gives the new cascade comparisons their meaning. If two jobs shared a design, a cascade swapped between their threads would go unnoticed. The test should therefore pin down three things: each threaded design and each threaded output match the single-threaded ones bit for bit, the threaded calls that return a status succeed, and no two jobs share a design. None of this asks for new behaviour from the library, since the header already promises that routines on a caller-owned cascade touch no global filter.

@@ -1,9 +1,11 @@
-// Eight threads design different filters and filter different series at
-// once, in every form the library has; each result must equal the one the
-// same work gives on one thread. Built once more under ThreadSanitizer,
-// which reports any access that one thread makes to another's filter.
+// Eight threads, released together, design different filters and filter
+// different series, in every form that works on a caller's own cascade; each
+// design and each result must equal the one the same work gives on one
+// thread. Built once more under ThreadSanitizer, which reports any access
+// that one thread makes to another's filter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -26,9 +28,11 @@
 };
 
 struct result {
-  int status = -1, status_double = -1, status_many = -1, status_checked = -1;
+  int status = -1, status_double = -1, status_many = -1, status_checked = -1, status_double_checked = -1;
+  tremora_sos sos{};
+  tremora_sos_double sos_double{};
   std::vector<float> forward, zero_phase, many_a, many_b, checked;
-  std::vector<double> in_double;
+  std::vector<double> in_double, double_checked;
 };
 
 int never(void*) { return 0; }
@@ -42,9 +46,9 @@
   std::vector<float> x(6000 + 97 * seed);
   for (float& v : x) v = u(rng);
 
-  tremora_sos sos;
+  tremora_sos& sos = r.sos;
   r.status = tremora_design_sos(j.order, j.band, j.proto, 30, 0.3f, j.low, j.high, 0.01f, &sos);
-  tremora_sos_double sos_d;
+  tremora_sos_double& sos_d = r.sos_double;
   r.status_double = tremora_design_sos_double(j.order, j.band, j.proto, 30, 0.3, j.low, j.high, 0.01, &sos_d);
 
   r.forward = x;
@@ -55,6 +59,9 @@
   r.status_checked = tremora_apply_sos_checked(&sos, r.checked.data(), static_cast<int>(x.size()), 1, never, nullptr);
   r.in_double.assign(x.begin(), x.end());
   tremora_apply_sos_double(&sos_d, r.in_double.data(), static_cast<int>(x.size()), 1);
+  r.double_checked.assign(x.begin(), x.end());
+  r.status_double_checked =
+      tremora_apply_sos_double_checked(&sos_d, r.double_checked.data(), static_cast<int>(x.size()), 0, never, nullptr);
 
   // Two series of different lengths side by side, on two threads of its own.
   r.many_a = x;
@@ -65,8 +72,17 @@
   return r;
 }
 
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares the sections in use; what the arrays hold past them is not part
+// of the design.
+template <typename Cascade>
+bool same_sections(const Cascade& a, const Cascade& b) {
+  const std::size_t bytes = 3 * sizeof(a.num[0]) * static_cast<std::size_t>(a.count);
+  return a.count == b.count && std::memcmp(a.num, b.num, bytes) == 0 && std::memcmp(a.den, b.den, bytes) == 0;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 TEST(FilterThreads, EightThreadsAtOnceGiveTheirSingleThreadedResults) {
@@ -82,8 +98,15 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<result> together(8);
     std::vector<std::thread> threads;
+    // Holds each thread until the last has started: the first could
+    // otherwise be done before the others begin.
+    std::atomic<int> waiting(8);
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] { together[t] = work(kJobs[t], t, shared); });
+      threads.emplace_back([&, t] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        together[t] = work(kJobs[t], t, shared);
+      });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; ++t) {
       SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
@@ -91,15 +114,26 @@
       EXPECT_EQ(b.status, TREMORA_OK);
       EXPECT_EQ(b.status_many, TREMORA_OK);
       EXPECT_EQ(b.status_checked, TREMORA_OK);
+      EXPECT_EQ(b.status_double, TREMORA_OK);
+      EXPECT_EQ(b.status_double_checked, TREMORA_OK);
+      EXPECT_TRUE(same_sections(a.sos, b.sos));
+      EXPECT_TRUE(same_sections(a.sos_double, b.sos_double));
       EXPECT_TRUE(same(a.forward, b.forward));
       EXPECT_TRUE(same(a.zero_phase, b.zero_phase));
       EXPECT_TRUE(same(a.checked, b.checked));
       EXPECT_TRUE(same(a.many_a, b.many_a));
       EXPECT_TRUE(same(a.many_b, b.many_b));
-      EXPECT_EQ(std::memcmp(a.in_double.data(), b.in_double.data(), a.in_double.size() * sizeof(double)), 0);
+      EXPECT_TRUE(same(a.in_double, b.in_double));
+      EXPECT_TRUE(same(a.double_checked, b.double_checked));
     }
   }
-  // The jobs differ, so a result taken from another thread would show.
+  // The jobs differ in their designs and their series, so a cascade or a
+  // result taken from another thread would show.
+  for (int i = 0; i < 8; ++i)
+    for (int k = i + 1; k < 8; ++k) {
+      EXPECT_FALSE(same_sections(alone[i].sos, alone[k].sos)) << "jobs " << i << " and " << k;
+      EXPECT_FALSE(same_sections(alone[i].sos_double, alone[k].sos_double)) << "jobs " << i << " and " << k;
+    }
   EXPECT_FALSE(same(alone[0].forward, alone[1].forward));
 }
 
